The numeric options of the browser build accept values that cannot mean anything. `--stop-at nan` is taken as a time the game can never reach, `--dt 0` or `--dt -1` gives a frame time that never moves the clock forward, and `--max-pixel-ratio 0` asks for no pixels at all. A mistyped test run then hangs or misbehaves with no explanation. Such values should be refused at start, with a message naming the option and the value: numbers must be finite, the frame time and pixel ratio above zero, and `--at` and `--stop-at` not negative. Valid values must work as before.

`ParseNumber` checks only the form of its text. It refuses an empty string and any text that `strtod` does not consume to the end, and it returns whatever `strtod` made of the rest. That catches `abc` and `1.5x`, but the range of the result is never looked at, and `ParseArgs` stores it directly in the options.

The first hole is in `strtod` itself. It reads `nan`, `inf` and `infinity` as complete, valid numbers, and it returns infinity for text such as `1e999`. All of these leave `*end` at the terminating zero, so the present condition lets them through. With `--stop-at nan`, `o.stopAt` holds NaN. The option is described as ending the run once game time reaches S, and no ordered comparison with NaN is true, so the run has no end. A test waiting for that stop would wait until its own timeout, with nothing to say why.

The second hole is that each option has a meaning that narrows its range. `--dt` is a fixed frame time: with zero the clock does not advance, and a negative step makes no sense for a frame. `--max-pixel-ratio` is an upper limit on drawable pixels per CSS pixel, so zero or less probably collapses the canvas to its smallest size. `--at` and `--stop-at` are moments of game time, which counts up from zero, so a negative one is most likely a typing error.

The third hole is smaller and comes from the narrowing. `--dt` and `--max-pixel-ratio` are parsed as `double` and then cast to `float`. A check for "above 0" on the `double` alone would accept `1e-50`, which becomes `0.0f` after the cast, and that is the value I want to refuse. At the other end, `1e39` is a finite `double` but lies beyond the largest `float`, and converting it is not even well defined. The range test therefore has to use the limits of `float`, and it has to come before the cast.

I put the finite check into `ParseNumber`, because it applies to all four numeric options, and add two small parsers on top: `ParsePositive` for the two `float` options and `ParseGameTime` for the two times. The alternative is to write the comparisons inside the branches of `ParseArgs`, but that would repeat each condition and its message, and the conversion problem would have to be handled twice. Clamping bad values is the other possibility. I reject it because a run that silently uses a different frame time than the one asked for is as misleading as the present behaviour.

Refusals stay `engine::DataError`, the type already thrown for text that is not a number and for `--at` without a screenshot. `main` can handle the new cases as it handles those, so nothing there should need to change. The message keeps its present shape, option, expectation, then the quoted value, and a shared `RefuseValue` builds it. The existing text for malformed input therefore stays exactly the same, in case a test compares it.

Take `--dt 0`. Under the present lines `ParseNumber` returns 0, the cast gives `0.0f`, and the option is set. Under the new lines `ParsePositive` finds 0 below the smallest normal `float` and throws `--dt expects a number above 0, got "0"`. With `--stop-at nan`, the present lines store NaN, while the new ones throw `--stop-at expects a finite number, got "nan"`. An ordinary `--dt 0.016` passes both bounds and is cast to the same `float` as before.

Some borders need a deliberate choice. Zero stays valid for `--at` and `--stop-at`, since it naturally means the first frame. A screenshot without `--at` keeps its internal time of -1.0, because that value is set directly in `ParseArgs` and never goes through the parser. An infinite pixel ratio could have been read as "no limit", but a large finite ratio says the same thing. I set no practical upper bound on `--dt`: the scene already clamps a frame to a third of a second, and refusing larger steps could break runs that work today.

The lower bound for the two `float` options is the smallest normal `float`, about 1.2e-38, rather than zero itself. Below it a value first loses precision and then vanishes, and no real frame time or pixel ratio comes anywhere near it. The comment at the top of the file describes the options, so it should state the accepted ranges too, and `<limits>` has to be included for the bounds.

Tests should pin down that `nan`, `inf` and `1e999` are refused for a numeric option, that `0`, `-1`, `1e-50` and `1e39` are refused for `--dt`, and that `-1` is refused for `--stop-at` while `0` is accepted. One check that `abc` still produces the old message would guard the shared helper. I would also confirm that whatever arguments the page passes by default lie inside the new ranges, which they probably do.

@@ -10,9 +10,12 @@
 //   --no-interface      the 3D frame only
 //   --stop-at S         end the run once game time reaches S, as the desktop's quit does (the
 //                       last save of the destroy hooks, then no more frames; tests read the state)
+// Numbers must be finite, D and R above 0, S 0 or more; any other value is refused at start, as an
+// unknown option is.
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,10 +88,35 @@
 
 Game* gGame = nullptr;
 
+/// Refuses the value `text` of `flag`, saying what the flag expects instead.
+[[noreturn]] void RefuseValue(const std::string& flag, const std::string& expected, const char* text) {
+  throw engine::DataError(flag + " expects " + expected + ", got \"" + text + "\"");
+}
+
+/// A finite number.
 double ParseNumber(const std::string& flag, const char* text) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
-  if (*text == '\0' || *end != '\0') throw engine::DataError(flag + " expects a number, got \"" + text + "\"");
+  if (*text == '\0' || *end != '\0') RefuseValue(flag, "a number", text);
+  // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+  if (!std::isfinite(v)) RefuseValue(flag, "a finite number", text);
+  return v;
+}
+
+/// A number above 0 that is still above 0, and finite, as a float.
+float ParsePositive(const std::string& flag, const char* text) {
+  using Limits = std::numeric_limits<float>;
+  const double v = ParseNumber(flag, text);
+  // Checked before the conversion: a tiny double would become 0, a huge one has no float.
+  if (v < Limits::min()) RefuseValue(flag, "a number above 0", text);
+  if (v > Limits::max()) RefuseValue(flag, "a smaller number", text);
+  return static_cast<float>(v);
+}
+
+/// A moment of game time in seconds; the game's clock starts at 0.
+double ParseGameTime(const std::string& flag, const char* text) {
+  const double v = ParseNumber(flag, text);
+  if (v < 0.0) RefuseValue(flag, "a time of 0 or more", text);
   return v;
 }
 
@@ -101,15 +129,15 @@
       return argv[++i];
     };
     if (a == "--dt") {
-      o.dt = static_cast<float>(ParseNumber(a, next()));
+      o.dt = ParsePositive(a, next());
     } else if (a == "--max-pixel-ratio") {
-      o.maxPixelRatio = static_cast<float>(ParseNumber(a, next()));
+      o.maxPixelRatio = ParsePositive(a, next());
     } else if (a == "--no-antialias") {
       o.antialias = false;
     } else if (a == "--no-interface") {
       o.noInterface = true;
     } else if (a == "--stop-at") {
-      o.stopAt = ParseNumber(a, next());
+      o.stopAt = ParseGameTime(a, next());
     } else if (a == "--input") {
       const std::string file = next();
       const char* text = nullptr;
@@ -126,7 +154,7 @@
       o.automation.screenshots.push_back({next(), -1.0});
     } else if (a == "--at") {
       if (o.automation.screenshots.empty()) throw engine::DataError("--at follows a --screenshot FILE");
-      o.automation.screenshots.back().at = ParseNumber(a, next());
+      o.automation.screenshots.back().at = ParseGameTime(a, next());
     } else {
       throw engine::DataError("unknown option \"" + a + "\"");
     }
